A secondary tap made with a finger or pen does nothing in the 3D views, although the interaction contexts are already set up to report it. Make it go back as the right mouse button does, so touch users have a one-finger way back.

HandleInteraction returns at once for any output whose interactionId is not INTERACTION_ID_MANIPULATION. Its own comment says that tap, secondary tap and hold outputs are configured but dropped. The secondary tap is the usual touch counterpart of a right click, so a user who presses, holds and releases with one finger gets no response, even though the output has already reached the application.

I handle the secondary tap ahead of the manipulation test and call OnRButtonDown, the operation behind the right button. Posting a synthetic WM_RBUTTONDOWN would also be possible, but it would need a window and a position, and the direct call takes neither. The pinch gesture probably goes back through the same call, which should be checked so that the two gestures agree. Hold is a poor trigger, because it is reported while the finger is still down and the user may yet start to drag. It therefore stays dropped, as does the plain tap.

The test for the gesture goes into a small helper beside InteractionOutputCallback. It excludes outputs whose inputType is PT_MOUSE: a real right button also sends its own mouse message, so acting on both could go back twice. The handler returns after the call, so a secondary tap never reaches HandleManipulation, which would read the manipulation arguments from an output that does not carry them. It does not start the gesture timer either. It still has to be checked on a touch screen that no right-button message is synthesised for the same tap.

With interactionId INTERACTION_ID_SECONDARY_TAP and inputType PT_TOUCH, the present function returns without any effect; the new one calls OnRButtonDown once. With the same id and PT_MOUSE, both do nothing. A test should pin down these two cases, add PT_PEN as a second accepted input, and confirm that INTERACTION_ID_TAP and INTERACTION_ID_HOLD still have no effect.

@@ -20,6 +20,12 @@
 void InteractionOutputCallback(void* pClientData, const INTERACTION_CONTEXT_OUTPUT* pOutput) {
   auto* pCell = static_cast<CMyD3DApplication::SInteractionCell*>(pClientData);
   if (pCell && pCell->pApp && pOutput) pCell->pApp->HandleInteraction(pOutput, pCell);
+}
+
+// True for a secondary tap (press, hold and release) of a finger or pen. One made with the mouse is
+// left out: the right button already arrives as a mouse message of its own.
+bool IsBackTap(const INTERACTION_CONTEXT_OUTPUT& output) {
+  return output.interactionId == INTERACTION_ID_SECONDARY_TAP && output.inputType != PT_MOUSE;
 }
 
 }  // namespace
@@ -130,7 +136,13 @@
 
 void CMyD3DApplication::HandleInteraction(const INTERACTION_CONTEXT_OUTPUT* pOutput,
                                           SInteractionCell* pCell) {
-  // Tap, secondary tap and hold outputs are configured but dropped here.
+  // A secondary tap goes back, as the right button and fingers moving together do. It carries no
+  // manipulation arguments and ends no manipulation, so the gesture timer is left alone.
+  if (IsBackTap(*pOutput)) {
+    OnRButtonDown();
+    return;
+  }
+  // Tap and hold outputs are configured but dropped here, as is a secondary tap of the mouse.
   if (pOutput->interactionId != INTERACTION_ID_MANIPULATION) return;
   HandleManipulation(pOutput->arguments.manipulation, pOutput->x, pOutput->y, pCell);
   // At the end of a manipulation the gesture timer starts on the first monitor window; SetTimer
